The three patches of the colour dialog show the starting, solid and chosen colour only as painted areas. The only numbers in the dialog are those on the model page, and they belong to the colour being edited, so the starting and solid colours cannot be compared or noted down. While the dialog runs, each patch should offer its colour's value as quick help. The value should be in the model the dialog currently shows, RGB or HSB, in whole numbers and followed by the usual #RRGGBB code. It must stay correct when the colour or the model changes.

The patches are bordered windows with a background brush and a click handler. ImplSetChosen gives m_chosenPatch the new colour and m_solidPatch the result of GetSolidColor, then invalidates both. Execute does the same for m_startPatch with m_start. Nothing in these places turns a colour into text, so a user who wants to know how far the solid colour is from the chosen one has to judge it by eye.

The page's fields do not fill that gap, because the page holds only the colour being edited. The user can read the starting or solid colour by clicking its patch, but that click replaces the chosen colour. Reading a value should not cost the user the colour they are mixing.

ColorPatch derives from Window, and Window already has SetQuickHelpText and GetQuickHelpText. That makes quick help the natural place for the value: it needs no new control, no room in a full dialog and no new member in the class. The library probably shows the text when the pointer rests on the patch, as it would for any other window with quick help.

The other obvious way is to paint the value onto the patch. That needs a derived patch class with its own Paint, a text colour that stays readable on any background, and a font that fits the smaller patches. It would also cover part of the colour that the patch is there to show, so I leave the painted area alone.

The text should speak the model the user is working in. On the RGB page, the value is three percentages; on the HSB page, it is a hue in degrees and two percentages. Those are the units the pages use in their own fields. I add the #RRGGBB code in both cases, because it is the form people copy into other programs and it does not depend on the model.

I use whole numbers on purpose. The page fields have one decimal, but a decimal separator depends on the language, and the helper would have to format it the same way the field does. Whole numbers avoid that question. The hexadecimal code still separates colours that round to the same percentages, as far as 8 bits per component allow.

ColorComponent gives a component as a USHORT, and I do not want to build an assumed range into the formatting. PatchHelpText therefore takes the red component of white as the full scale and passes it to ScaleValue, which rounds to the nearest step. If a component runs to 65535, the largest product in ScaleValue is 65535 times 255, which fits easily in an int.

For HSB I compute the three numbers from the colour in ToPatchHsb. The page's own HsbValue describes only the edited colour, so it cannot serve the starting and solid patches. The conversion header behind the page may offer something that could be shared, but its precision and units would still have to be checked. The calculation for a whole-number description is short enough to stand beside its only use.

Two cases need care in that calculation. Black has no brightest component to divide by, so its saturation stays 0. A grey has no range between its components, so its hue stays 0. The HSB page keeps the values the user set, so it may show another hue for a grey, and the quick help of the chosen patch can then differ from the field. Hue means nothing for a grey, so I accept that difference.

Take an orange with red at full, green at 32768 of 65535 and blue at 0. Today the patch takes the orange brush and its quick help is never set. With the new code the same patch reads "RGB 100 %, 50 %, 0 % (#FF8000)" on the RGB page and "HSB 30, 100 %, 100 % (#FF8000)" on the HSB page. The hue comes from 60 times 32768 divided by 65535, which rounds to 30.

If blue takes the 32768 and green is 0, the difference used for the hue is negative. ToPatchHsb then adds a full circle before it divides, which gives 330 instead of minus 30. A hue just below a full circle could round up to 360, so the result is taken modulo 360 and such a red reads 0. Without these two steps, a slightly bluish red would show a wrong number.

Setting the colour and the text together keeps them from drifting apart, so SetPatchColor sets the brush, writes the quick help and invalidates the patch. ImplSetChosen uses it for the chosen and solid patches, and Execute uses it for the starting one. Both learn the model from the page itself through IsHsbPage, not from g_remembered, because the page is what this dialog really shows. The brushes and the invalidation stay as they are for all three patches.

A change of model is the case that is easy to miss. ModelHdl builds a new page and hands it m_chosen with SetColor, but the colours of the patches do not change there. The quick help would therefore go on describing the old model until the next change of colour, and the text of the starting patch would stay old for the rest of the run. I rewrite the text of all three patches in ModelHdl, reading each colour from the patch's own background brush, so the text always describes what the patch shows.

A test should read GetQuickHelpText of the three patches through the dialog's accessors. It should pin the RGB text after the dialog starts with a known colour, the HSB text of all three patches after a click on the HSB choice, and the RGB text after switching back. Black, a grey and a red with a little blue are worth their own checks, since they cover the zero saturation, the zero hue and the wrap around the circle. The expected solid value has to come from GetSolidColor, because that colour depends on the device.

@@ -5,6 +5,8 @@
  * patches in step. Execute copies m_color into the working colours and writes it back only when
  * the dialog ends with 1. The model and the Fine setting live in a variable shared by the process,
  * so the next dialog opens with them.
+ * Each patch carries the value of its colour as quick help, written in the model of the current
+ * page. SetPatchColor keeps the text with the colour, and ModelHdl renews it for a new model.
  */
 #include "gui/dialogs/ColorDialog.h"
 
@@ -18,6 +20,10 @@
 #include "gui/dialogs/ColorWheel.h"
 #include "gui/dialogs/HsbColorModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
 // The last model and Fine, for every colour dialog of the process.
@@ -28,6 +34,101 @@
 constexpr USHORT kHsbText = 39;
 constexpr USHORT kFineText = 47;
 constexpr USHORT kModelText = 48;
+
+// The longest quick help is "RGB 100 %, 100 %, 100 % (#FFFFFF)"; the buffers have room for any
+// number the formats could take.
+constexpr std::size_t kCodeSize = 32;
+constexpr std::size_t kHelpSize = 96;
+
+// A value of 0..full on the scale 0..last, rounded to the nearest step.
+unsigned ScaleValue(int value, int full, int last)
+{
+    return static_cast<unsigned>((value * last + full / 2) / full);
+}
+
+// A colour as the quick help names it: the hue in degrees, the others in percent.
+struct PatchHsb
+{
+    unsigned hue = 0;
+    unsigned saturation = 0;
+    unsigned brightness = 0;
+};
+
+// Black keeps the saturation 0 and every grey the hue 0, since neither has one of its own.
+PatchHsb ToPatchHsb(int red, int green, int blue, int full)
+{
+    const auto [low, high] = std::minmax({red, green, blue});
+    const int range = high - low;
+    PatchHsb hsb;
+    hsb.brightness = ScaleValue(high, full, 100);
+    if (high > 0)
+        hsb.saturation = ScaleValue(range, high, 100);
+    if (range > 0)
+    {
+        // The hue times the range, so that the only division is the rounded one at the end. It
+        // starts from the strongest component and moves up to 60 degrees to either side.
+        int turn = 0;
+        if (high == red)
+            turn = 60 * (green - blue);
+        else if (high == green)
+            turn = 120 * range + 60 * (blue - red);
+        else
+            turn = 240 * range + 60 * (red - green);
+        if (turn < 0)
+            turn += 360 * range;
+        // A hue just below the full circle rounds up to 360, which is 0 again.
+        hsb.hue = static_cast<unsigned>((turn + range / 2) / range % 360);
+    }
+    return hsb;
+}
+
+// The value of a colour in the given model, followed by its #RRGGBB code.
+String PatchHelpText(const Color& color, bool hsb)
+{
+    // White has every component at its largest, which gives the scale of the others.
+    const int full = ColorComponent(Color(COL_WHITE), 0);
+    const int red = ColorComponent(color, 0);
+    const int green = ColorComponent(color, 1);
+    const int blue = ColorComponent(color, 2);
+
+    char code[kCodeSize];
+    std::snprintf(code, sizeof(code), "#%02X%02X%02X", ScaleValue(red, full, 255),
+                  ScaleValue(green, full, 255), ScaleValue(blue, full, 255));
+
+    char text[kHelpSize];
+    if (hsb)
+    {
+        const PatchHsb value = ToPatchHsb(red, green, blue, full);
+        std::snprintf(text, sizeof(text), "HSB %u, %u %%, %u %% (%s)", value.hue, value.saturation,
+                      value.brightness, code);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "RGB %u %%, %u %%, %u %% (%s)", ScaleValue(red, full, 100),
+                      ScaleValue(green, full, 100), ScaleValue(blue, full, 100), code);
+    }
+    return String(text);
+}
+
+// Describes the colour the patch shows at the moment, read from its own brush.
+void SetPatchHelp(ColorPatch& patch, bool hsb)
+{
+    patch.SetQuickHelpText(PatchHelpText(patch.GetBackgroundBrush().GetColor(), hsb));
+}
+
+// Gives the patch a new colour together with the quick help that belongs to it.
+void SetPatchColor(ColorPatch& patch, const Color& color, bool hsb)
+{
+    patch.SetBackgroundBrush(Brush(color));
+    SetPatchHelp(patch, hsb);
+    patch.Invalidate();
+}
+
+// Asks the page itself, since the remembered model belongs to the process and not to one dialog.
+bool IsHsbPage(const ColorModel* page)
+{
+    return dynamic_cast<const HsbColorModel*>(page) != nullptr;
+}
 } // namespace
 
 USHORT ColorDialog::GetRememberedSettings()
@@ -137,18 +238,16 @@
     m_chosen = color;
     if (updatePage)
         m_page->SetColor(color);
-    m_chosenPatch->SetBackgroundBrush(Brush(color));
-    m_solidPatch->SetBackgroundBrush(Brush(GetSolidColor(color)));
-    m_chosenPatch->Invalidate();
-    m_solidPatch->Invalidate();
+    const bool hsb = IsHsbPage(m_page);
+    SetPatchColor(*m_chosenPatch, color, hsb);
+    SetPatchColor(*m_solidPatch, GetSolidColor(color), hsb);
 }
 
 SHORT ColorDialog::Execute()
 {
     m_chosen = m_color;
     m_start = m_color;
-    m_startPatch->SetBackgroundBrush(Brush(m_start));
-    m_startPatch->Invalidate();
+    SetPatchColor(*m_startPatch, m_start, IsHsbPage(m_page));
     ImplSetChosen(m_chosen, true);
     // Only the HSB page has a wheel; for the RGB page the cast gives null and nothing is started.
     if (auto* hsb = dynamic_cast<HsbColorModel*>(m_page))
@@ -167,7 +266,8 @@
 }
 
 // Builds a fresh page for the chosen model and hands it m_chosen, so the colour survives the
-// switch. The old page goes first because ImplCreatePage replaces the pointer.
+// switch. The old page goes first because ImplCreatePage replaces the pointer. The patches keep
+// their colours, but their quick help is written anew in the chosen model.
 LONG ColorDialog::ModelHdl(RadioButton* choice)
 {
     const USHORT model = choice == m_hsb ? COLORDIALOG_HSB : COLORDIALOG_RGB;
@@ -179,6 +279,8 @@
     // are. This takes effect at once, even if the dialog is then cancelled.
     g_remembered = static_cast<USHORT>((g_remembered & ~0x000F) | model);
     m_page->SetColor(m_chosen);
+    for (ColorPatch* patch : {m_startPatch, m_solidPatch, m_chosenPatch})
+        SetPatchHelp(*patch, model == COLORDIALOG_HSB);
     m_page->Show();
     return 0;
 }
